When the output path is a symbolic link, finishing the file replaces the link itself with a regular file. The file that the link leads to keeps its old contents, so anyone reading it there silently gets stale output, and the user's link is lost. Writing through a link should leave the link in place and put the complete file where it leads, even if no file exists there yet. Relative links and chains of links should work as well. If links loop, report an ordinary write error naming the path the user gave, rather than replacing the link.

`AtomicFile` stores the path it is given in `path_`, derives the temporary name from it, and at commit calls `rename(temporary_.c_str(), path_.c_str())`. That is right when `path_` names a regular file or nothing. When `path_` names a symbolic link it goes wrong, because `rename` does not follow a link in the last component of its destination. It replaces the link with the new file and never touches the file behind it.

The rest of the logic already looks through links, which makes the result inconsistent. `open_in_place` uses `stat`, which follows them, so a link to a regular file returns -1 and is left for an `AtomicFile`. A link whose target does not exist also returns -1, because `stat` fails. I know that the drawing output tries `open_in_place` first, and it probably builds an `AtomicFile` when that returns -1. So the code decides by looking at the target and then overwrites the link.

Take a link `out.pdf` that holds `builds/latest.pdf`, where that file exists. Under the present lines `path_` is `out.pdf` and the temporary name is `.out.pdf.XXXXXX` in the current directory. The commit renames it over `out.pdf`. Afterwards `out.pdf` is a regular file with the new drawing, the link is gone, and `builds/latest.pdf` still has its previous contents. Nothing reports an error.

The remedy is to find the real file once, at construction, and keep that name in `path_`. In the same example `file_behind` reads the link, gets `builds/latest.pdf`, tries to read that as a link, fails because it is a regular file, and returns it. The temporary name becomes `builds/.latest.pdf.XXXXXX`, and the commit renames it over `builds/latest.pdf`. The link `out.pdf` is not touched, and reading through it gives the new drawing.

Resolving the name only at commit would be a smaller change, but it would be wrong. The temporary file would still sit beside the link, and the target may be on another file system, where `rename` fails with `EXDEV`. Since `temporary_` is initialised from `path_`, resolving before that puts both names in the target's directory and keeps the replacement atomic. The consequence for a user is that the target's directory has to accept a new file, and the link's own directory no longer does.

`realpath` is the obvious library call, but it fails with `ENOENT` when the last component does not exist. A link prepared in advance for a file that is yet to be written would then either be refused or need separate handling. Following the links with `readlink` covers both cases with one loop: it stops at the first name that is not a link, whether or not a file is there. If the directory the link points into is missing, creating the temporary file there should fail as it would for a plain path into that directory.

A relative target has to be taken from the directory of the link, not from the current directory. For `plots/a.pdf` holding `../shared/a.pdf`, the result is `plots/../shared/a.pdf`. I leave the `..` in the name on purpose: if `plots` is itself a link to a directory, collapsing the text to `shared/a.pdf` could name a different place, whereas the kernel resolves the uncollapsed form correctly. An absolute target simply replaces the name. The directory part is what `temporary_name_for` already computes with `rfind('/') + 1`, so I move that into `directory_of` and use it in both places; the temporary names for ordinary paths come out the same.

`readlink` neither terminates its result nor says when it has cut it short. `link_target` therefore treats a completely filled buffer as possibly truncated, doubles it and reads again. When `readlink` fails, the name is treated as not being a link. That is the normal outcome for a regular file or a missing one, and a directory that cannot be searched should then produce its own error when the temporary file is created.

Links can also loop, so the number followed needs a limit. I use 40, the limit Linux applies, and allow one more read so that a chain of exactly 40 links still reaches its file. With a link `a` that holds `a`, the present code replaces it with a regular file at commit. The new code throws a `ToolError` from the constructor with the text for `ELOOP`. This is a deliberate change: a looping link names no file, and opening it normally fails in the same way. The message has the form that `open_in_place` probably uses for its own failures, and it quotes the path the user gave, not a name halfway along the chain.

The throw happens while `path_` is being initialised, before any temporary file exists, so there is nothing to clean up. The sink's name in errors is still built from the original `path`, so later failures keep quoting what the user typed. For a path that is not a link, `file_behind` returns it unchanged on its first pass, and `path_` holds what it holds today.

Tests should write through a link to an existing file and check after `commit` that the link is still a link and that its target has the new bytes. Further cases are a relative link in another directory, a chain of two links, and a link to a name that does not exist yet, which should create that file. A link to itself should make the constructor throw `ToolError` and remain in place. It is also worth checking that destroying an uncommitted file leaves both the link and the old target as they were.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,10 +18,18 @@
 namespace cassette::output {
 namespace {
 
+// The most symbolic links followed from one name, as on Linux: more are taken for a loop.
+constexpr int kMostLinks = 40;
+
+// The directory part of path with its slash; empty when there is none.
+std::string directory_of(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
 // A hidden name beside the file, for mkstemp to complete.
 std::string temporary_name_for(const std::string& path) {
-  const std::size_t name = path.rfind('/') + 1;  // 0 when there is no directory part
-  return path.substr(0, name) + "." + path.substr(name) + ".XXXXXX";
+  const std::string directory = directory_of(path);
+  return directory + "." + path.substr(directory.size()) + ".XXXXXX";
 }
 
 // The permissions the finished file is to have: those of the file it replaces, or for a new one
@@ -33,6 +42,40 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// What the symbolic link at path holds; empty when there is no link there to read.
+std::string link_target(const std::string& path) {
+  std::vector<char> target(256);
+  while (true) {
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) {
+      return {};
+    }
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < target.size()) {
+      return std::string(target.data(), size);
+    }
+    // A full buffer may hold only the beginning of the target.
+    target.resize(target.size() * 2);
+  }
+}
+
+// The name of the file that path leads to: path itself or, when it is a symbolic link, the name
+// at the end of the links, whether or not a file is there yet. A rename over the link would
+// replace the link and leave that file as it was.
+std::string file_behind(const std::string& path) {
+  std::string file = path;
+  // One reading more than the links allowed, to see that the last one led to no other link.
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const std::string target = link_target(file);
+    if (target.empty()) {
+      return file;
+    }
+    // A relative target starts from the directory of the link.
+    file = target.front() == '/' ? target : directory_of(file) + target;
+  }
+  throw ToolError("cannot write to '" + path + "': " + std::strerror(ELOOP));
 }
 
 }  // namespace
@@ -56,7 +99,8 @@
 
 AtomicFile::AtomicFile(std::string path)
     : DescriptorSink(-1, "'" + path + "'"),
-      path_(std::move(path)),
+      // Past any link from the start, so that the temporary file is beside the file it replaces.
+      path_(file_behind(path)),
       temporary_(temporary_name_for(path_)) {
   std::vector<char> name(temporary_.begin(), temporary_.end());
   name.push_back('\0');
@@ -97,6 +141,7 @@
   if (close(std::exchange(descriptor_, -1)) != 0) {
     fail(errno);
   }
+  // path_ is the file itself: a symbolic link that led to it stays as it is.
   if (rename(temporary_.c_str(), path_.c_str()) != 0) {
     fail(errno);
   }
